When a document file fails to load because of malformed JSON or invalid UTF-8, the message gives only a byte offset into the whole text. In a hand-edited file of many lines, that number is hard to turn into a place in an editor. When the problem lies beyond the first line, the message should also say which line and column it is on. Messages for problems on the first line should stay as they are.

`SyntaxAt` says "not valid JSON at byte " followed by `at - begin_ + 1`, and the UTF-8 check in the string reader builds the same kind of text from `bad - begin_ + 1`. Both numbers are correct, but they count from the start of the whole text, so every earlier line goes into them. Most editors navigate by line and column, so somebody who edits a document by hand has to convert the offset first. The other branch of `SyntaxAt`, for a text that ends too early, gives no offset. It needs no position, because the place is the end of the text.

Both messages need the same wording, so I put it in one private helper, `Position`, which returns the "byte N" part and adds the line and column where they help. I compute them by scanning from `begin_` to the bad byte at the moment of failure. The alternative is to keep a line counter while reading, but then each place that moves `p_` over white space would have to maintain it, and valid documents would pay for it too. The scan runs only when one of these messages is built, and the document is rejected at that point anyway.

The byte offset stays first and unchanged, and the addition follows in parentheses. On line 1 I add nothing: the offset already counts from the start of that line, and a compact document on a single line gains nothing from "line 1". This also keeps those messages exactly as they are today. Callers pass the error on as text, for example to `SkipWithError` in the benchmark. Any test that compares a whole message for a text with line breaks still has to be checked.

The column should match what an editor shows, so it counts characters, not bytes: UTF-8 continuation bytes do not advance it. A byte order mark cannot shift it, because the mark belongs to line 1 and the column restarts after each newline. With CRLF line ends, the carriage return is the last character of its line, so it does not affect the next one. A tab counts as one column.

Take a text whose lines are `{"pages": [`, then `  {"width": 10,`, then `   "height": }`. The closing brace stands where a value belongs, and today the message is "not valid JSON at byte 42". With the helper it becomes "not valid JSON at byte 42 (line 3, column 14)". For the single line `{"pages": x}` the message is "not valid JSON at byte 11" before and after. A test should pin down both of these, and also an invalid byte on a later line after a two-byte character, where the column must advance by one for that character while the byte offset advances by two.

@@ -599,11 +599,33 @@
     return false;
   }
 
+  // Where `at` is in the text: "byte 57", and beyond the first line also the
+  // line and column, "byte 57 (line 3, column 7)". All count from 1; columns
+  // count characters, so UTF-8 continuation bytes do not advance them. Scans
+  // the text from its start, which only a failing read pays for.
+  std::string Position(const char* at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin_; p < at; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string position = "byte " + std::to_string(at - begin_ + 1);
+    if (line > 1) {
+      position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return position;
+  }
+
   bool SyntaxAt(const char* at) {
     if (at >= end_) {
       error_ = "not valid JSON: the text ends before the document does";
     } else {
-      error_ = "not valid JSON at byte " + std::to_string(at - begin_ + 1);
+      error_ = "not valid JSON at " + Position(at);
     }
     return false;
   }
@@ -819,7 +841,7 @@
                           static_cast<std::size_t>(end_ - p_), length)) {
           const char* const bad = p_ + length;
           if (bad >= end_) return SyntaxAt(bad);
-          error_ = "not valid UTF-8 at byte " + std::to_string(bad - begin_ + 1);
+          error_ = "not valid UTF-8 at " + Position(bad);
           return false;
         }
         out.append(p_, length);
